The camera module may sit beside the running program or in its installed place, but a file beside the program that fails to load, or that has no scanner in it, ends the lookup. The scanner pages then have no camera for the rest of the process, even when a good module is installed. An unusable file in one place should not stop the other place from being used, though it should still be logged as a warning. When no place serves, the "No camera" warning should account for every place tried, not just one, so that a broken installation can be diagnosed from the log.

`cameraModule` first asks the process itself for the entry with `dlsym(RTLD_DEFAULT, ...)`, and only when that gives nothing does it look at files. It builds two candidate paths, one beside the running program and one under `NESTVALE_MODULES_FROM_BIN`, and walks them in a loop. The doc comment says that the module is loaded from beside the program or its installed place, which reads as a promise that either place is enough.

The loop keeps that promise only when the first file is absent. A candidate that is not a file leads to `continue`, so the second one gets its turn. A candidate that exists but fails in `dlopen` sets `why` and leads to `break`, and so does one that loads but lacks `kMakeScannerEngineSymbol`. Those two `break` statements are the cause: a bad file in the first place is treated as the final answer for both.

The cost is high because the outcome is kept in a function-local static, a null included. One truncated or mismatched file beside the program therefore means a null entry until the process ends. The scanner then behaves as on a machine with no camera. `ScannerController` creates its `CameraScanner` directly, so it has no way to recover from this either.

The warning has a related weakness. `why` is a single string that starts as a sentence about the file missing beside the program, and the loop overwrites it with at most one other reason. If both files are absent, the log names only the program's own directory, although the installed place was checked too. If the first is absent and the second is broken, the log holds only the second reason. Simply turning each `break` into `continue` would restore the fallback, but a second failure would then overwrite the first, so the reasons have to be collected as well.

I collect them in a small struct, `ModuleSearch`, with two lists. `without` holds the directories that have no such file, and `faults` holds the files that are there but unusable, each with its reason. The distinction matters because an absent file in one place is ordinary as long as the other place serves, whereas a file that exists and cannot be used is a fault in either case. Its `why` method joins both lists into one line, with the faults first because they are the more useful part.

The distinction also decides what to log on success. If a later place gives the entry, `without` is ignored, so an installation that simply has nothing beside the program stays as quiet as it is now. If `faults` is not empty, one warning says which file was passed over and why. Without that warning, the fallback could hide a real mistake: a developer whose fresh module fails to load would be running the installed one and would have no hint of it.

Take a program in `/opt/nestvale/bin`, and suppose `NESTVALE_MODULES_FROM_BIN` is `../lib/nestvale`. The file beside the program is truncated and the installed one is good. Today the first `dlopen` returns null, `why` takes the text of `dlerror`, the loop breaks, and the result is a "No camera: " warning and a null entry. With the new loop the same failure goes into `faults`, the installed file is opened, its entry is found and returned, and the log has a "Camera module passed over: " warning that names `/opt/nestvale/bin/libnestvale_camera.so`.

Now take the same layout with neither file present. Today the log says "No camera: libnestvale_camera.so is missing beside /opt/nestvale/bin". The new text is "No camera: libnestvale_camera.so is missing in /opt/nestvale/bin, /opt/nestvale/lib/nestvale". The entry is null in both versions, so only the wording differs, and someone reading the log learns where the module could have been installed.

I put the reason from `dlerror` behind the candidate's path. When a dependency of the module is what cannot be found, the loader's message typically names that dependency and not the module, and with two places in play that would leave it unclear which file failed. In other cases the path may appear twice in the line, which I accept. The call to `dlerror` stays directly after the failed `dlopen`, before anything else can replace the stored error.

The list of directories moves into its own function, `moduleDirs`, which keeps the order: beside the program first, then the installed place. It cleans both paths, so the log does not show `bin/../lib`, and it removes duplicates in case the build sets both to the same directory. Cleaning is purely textual and could go wrong where a symbolic link precedes `..`, but on Linux `applicationDirPath` is already resolved, so I do not expect a different file to be opened.

A module that loads but has no entry stays loaded, as it does now. Calling `dlclose` looks tidier, but the file's static initialisers have already run by then and may have registered something with Qt, and unloading code that is still referenced is worse than leaving an unused library mapped. It is opened with `RTLD_LOCAL`, so its symbols do not get in the way of the next candidate. I note this in a comment, because the missing `dlclose` would otherwise look like an oversight.

Several things should not move. An entry already linked into the process still wins before any directory is considered, which is the path the tests use. The lookup still runs once, and its result, null or not, is still kept. The flags `RTLD_NOW | RTLD_LOCAL` stay too, and `RTLD_NOW` now has more value: an unresolved function shows up while there is still another place to try, not at a later call. The comment about the single lookup needs a small addition, since a failed load can now be logged even when the scanner works.

A test of this needs a program that does not link the module, because otherwise the `RTLD_DEFAULT` lookup answers first, and it needs a fresh process for each layout because of the static. The cases worth pinning are an unreadable file beside the program with a good one installed, a library without the entry beside the program with a good one installed, and both places empty. The first two should give an available scanner when a frame source that reports itself available is passed in, and the last should give none, with both directories in the warning.

@@ -1,5 +1,7 @@
 /*
  * Puts a QML-facing object in front of a scanner engine that lives in a separately loaded module.
+ * The module is looked for in each of its places in turn; a file that cannot be used in one place
+ * does not keep the next place from being tried.
  * The constructor looks up the module's entry and hands it the frame source, the decode function
  * and two callbacks, which turn the engine's reports into signals. Without the entry `_engine`
  * stays null, and the methods answer as for a machine with no camera. `dispose` is final: a later
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,35 +25,75 @@
 
 constexpr const char* kModuleFile = "libnestvale_camera.so";
 
+/// What the lookup met in the places that gave no entry.
+struct ModuleSearch
+{
+    /// Directories without the file; no fault as long as another place has it.
+    QStringList without;
+    /// Files that are there but cannot be used, each with the reason.
+    QStringList faults;
+
+    /// Both in one line, the faults first.
+    QString why() const
+    {
+        QStringList parts = faults;
+        if (!without.isEmpty())
+            parts.append(QStringLiteral("%1 is missing in %2")
+                             .arg(QLatin1String(kModuleFile), without.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+/// The directories that may hold the module, in the order they are tried:
+/// beside the running program, then its installed place. Given once when
+/// both are the same directory.
+QStringList moduleDirs()
+{
+    const QDir bin(QCoreApplication::applicationDirPath());
+    QStringList dirs{QDir::cleanPath(bin.path()),
+                     QDir::cleanPath(bin.filePath(QStringLiteral(NESTVALE_MODULES_FROM_BIN "/")))};
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 /// The module's entry: already in the process when a program links the
-/// module (the tests), else loaded from beside the running program or its
-/// installed place. Null when it cannot be loaded.
+/// module (the tests), else loaded from the first of moduleDirs() whose
+/// file can be used. Null when none can.
 MakeScannerEngine cameraModule()
 {
     // The lookup runs once per process and its outcome is kept, a null included, so a failed load
-    // is logged once and not tried again.
+    // is logged once and not tried again, even when a later place gave the entry.
     static const MakeScannerEngine entry = [] {
         if (void* linked = dlsym(RTLD_DEFAULT, kMakeScannerEngineSymbol))
             return reinterpret_cast<MakeScannerEngine>(linked);
-        const QDir dir(QCoreApplication::applicationDirPath());
-        QString why = QStringLiteral("%1 is missing beside %2").arg(QLatin1String(kModuleFile), dir.path());
-        for (const QString& candidate :
-             {dir.filePath(QLatin1String(kModuleFile)),
-              dir.filePath(QStringLiteral(NESTVALE_MODULES_FROM_BIN "/") + QLatin1String(kModuleFile))}) {
-            if (!QFileInfo(candidate).isFile()) continue;
+        ModuleSearch search;
+        for (const QString& dir : moduleDirs()) {
+            const QString candidate = QDir(dir).filePath(QLatin1String(kModuleFile));
+            if (!QFileInfo(candidate).isFile()) {
+                search.without.append(dir);
+                continue;
+            }
             // RTLD_NOW makes a module with an unresolved function fail here, where the reason can
             // be logged, instead of at a later call into it.
             void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                why = QString::fromLocal8Bit(dlerror());
-                break;
+                // The loader's own text may name only a dependency, so the file goes before it.
+                search.faults.append(QStringLiteral("%1 does not load: %2")
+                                         .arg(candidate, QString::fromLocal8Bit(dlerror())));
+                continue;
             }
-            if (void* make = dlsym(module, kMakeScannerEngineSymbol))
+            if (void* make = dlsym(module, kMakeScannerEngineSymbol)) {
+                // A working camera must not hide that an earlier place holds a bad file.
+                if (!search.faults.isEmpty())
+                    logger().warning(QStringLiteral("Camera module passed over: ")
+                                     + search.faults.join(QStringLiteral("; ")));
                 return reinterpret_cast<MakeScannerEngine>(make);
-            why = candidate + QStringLiteral(" has no scanner");
-            break;
+            }
+            // The file stays loaded: its static initialisers have run and may have registered
+            // something with Qt that unloading would leave dangling.
+            search.faults.append(candidate + QStringLiteral(" has no scanner"));
         }
-        logger().warning(QStringLiteral("No camera: ") + why);
+        logger().warning(QStringLiteral("No camera: ") + search.why());
         return MakeScannerEngine(nullptr);
     }();
     return entry;
